The hosted state test stops after one save and one open: it saves the first instance, opens that state in a second one and compares the two. Users open a project, save it again and open it later, and nothing here checks the state that a restored instance writes. A plug-in that restores correctly but saves an incomplete state afterwards would pass. Please have the test also save the restored instance and open that state in a fresh one, for both VST3 and LV2, and expect every Pannora parameter to match. The existing checks should stay as they are.

The test takes one state from the first instance, asserts that it is not empty, hands it to `second` and compares the parameters of the two. That covers a single trip from save to open. `second` is never saved after that: nothing calls `getStateInformation` on it. The state written by an instance that got its values from a restore, and not from `setValue`, is therefore untested, although that is the state a user writes whenever an existing project is opened and saved again.

The two cases can differ inside a plug-in. A restore may update the values that the host reads without updating whatever the next save is built from. Take the parameter at index 15, whose default in Pannora's table is 0.1, and suppose that `second` correctly reports 0.7 for it but saves the default. With the present lines the test passes, because `second` agrees with `first` and its own save is never made. With the new lines the third instance reports 0.1 against 0.7 in `second`. The difference of 0.6 is far beyond the tolerance of 1e-5, so the check fails and names index 15. If the save is right, both report 0.7 and the check passes.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the whole preparation of the first instance and its state only to arrive at the restored instance that this test already holds. The extra steps go after the comparison of `first` and `second`, so a failure in the first trip is still recorded before the second trip starts. The assertions on the new instance then cannot cut the older checks short.

The formats need different handling after a restore, and the third instance has to follow the same rule as the second. A VST3 host reads the values back at once, while an LV2 plug-in reports them on its output port when it next runs. For LV2 I therefore prepare the third instance and render until the changed values arrive. The loop that decides this is currently written inside the `renderUntil` call and tied to `second`. Copying it would leave two versions of the same condition, so I turn it into a local lambda, `reportsChanges`, which takes the instance. Its comparison keeps the 1e-5f limit, and the wait on `second` behaves as before.

As with `second`, I do not assert the result of `renderUntil` for the third instance. If the values never arrive, the wait ends at its time limit and the comparison that follows fails with the index of each parameter that differs, which says more than a failed wait would. For VST3 the restored instance is saved without having been prepared or rendered. This matches a user who opens a project and saves it without playing anything, and it should work because the restored values are already readable at that point.

The third instance is compared with `second`, not with `first`. `second` is the instance that wrote the state, so this comparison isolates the second trip, and the earlier loop already ties `second` to `first`. It also keeps the tolerance honest: each trip may differ by up to 1e-5, and comparing the third with the first would demand that two such differences together stay within the limit of one. The loop runs over all `kPannoraParameters`, so a parameter that the test never changed is covered too.

The new failure message starts with "saved again", so that a log tells the second trip from the first even when the index is the same. I also assert that the second state is not empty, as is done for the first, and release the third instance with the others. The comment at the top describes only one save and one open, so it has to mention the third instance as well.

@@ -1,5 +1,6 @@
 // A project saved from one hosted instance and opened in a second one
-// brings back every parameter.
+// brings back every parameter, and so does the second one saved in its turn
+// and opened in a third.
 #include "HostedPlugin.h"
 #include "PannoraTable.h"
 
@@ -32,6 +33,14 @@
     first->getStateInformation(saved);
     ASSERT_GT(saved.getSize(), 0u);
 
+    // Whether an instance reports all the changed values.
+    const auto reportsChanges = [&](juce::AudioPluginInstance& instance) {
+        for (const auto& [index, value] : changes)
+            if (std::abs(parameterAt(GetParam(), instance, index)->getValue() - value) > 1e-5f)
+                return false;
+        return true;
+    };
+
     auto second = host.load(GetParam());
     ASSERT_NE(second, nullptr);
     second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
@@ -39,12 +48,7 @@
     // reports them on its output port when it next runs.
     if (GetParam() == Format::Lv2) {
         second->prepareToPlay(kSampleRate, kBlockSize);
-        renderUntil(*second, [&] {
-            for (const auto& [index, value] : changes)
-                if (std::abs(parameterAt(GetParam(), *second, index)->getValue() - value) > 1e-5f)
-                    return false;
-            return true;
-        });
+        renderUntil(*second, [&] { return reportsChanges(*second); });
     }
 
     for (const auto& [index, value] : changes)
@@ -55,8 +59,28 @@
         ASSERT_TRUE(a != nullptr && b != nullptr) << index;
         EXPECT_NEAR(b->getValue(), a->getValue(), 1e-5) << "index " << index;
     }
+
+    // A project that is opened and saved again: the state now comes from an
+    // instance that got its own values from a restore.
+    juce::MemoryBlock savedAgain;
+    second->getStateInformation(savedAgain);
+    ASSERT_GT(savedAgain.getSize(), 0u);
+    auto third = host.load(GetParam());
+    ASSERT_NE(third, nullptr);
+    third->setStateInformation(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
+    if (GetParam() == Format::Lv2) {
+        third->prepareToPlay(kSampleRate, kBlockSize);
+        renderUntil(*third, [&] { return reportsChanges(*third); });
+    }
+    for (int index = 0; index < kPannoraParameters; ++index) {
+        auto* b = parameterAt(GetParam(), *second, index);
+        auto* c = parameterAt(GetParam(), *third, index);
+        ASSERT_TRUE(b != nullptr && c != nullptr) << index;
+        EXPECT_NEAR(c->getValue(), b->getValue(), 1e-5) << "saved again, index " << index;
+    }
     first->releaseResources();
     second->releaseResources();
+    third->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, State, testing::Values(Format::Vst3, Format::Lv2),
